RandomLimbType picks from the level's bad families without checking whether the slot has anything to show for the one it draws. When the skin for that family is absent or has no live objects, the limb takes the family but looks like nothing. The draw should favour bad families the slot can show, and behave as today when it can show none of them or all of them.

RandomLimbType passes the whole of currentBadLimbs to RandomElement and hands the result to ChangeLimbType, then calls ApplySkin. The list belongs to the level, while the skins belong to the slot: LimbSkins is documented as one entry per family the slot can take. Nothing in the draw connects the two, so a family outside the slot's skins is as likely as any other. ApplySkin then shows the current family last, and with no objects for that family the slot ends up with a family and no look. RandomMonsterGenerator calls this for both legs and arms, so the result would be a generated monster with an invisible limb.

I want to narrow the candidates before the draw. Drawing again until a showable family comes up would use a varying number of random values and would never end for a slot with no matching skin. Filtering first keeps a single RandomElement call. I take the skins from _limbSkinsSorted() instead of reading LimbSkins directly, because ApplySkin goes through the sorted map, and the draw should agree with what is actually going to be shown. Having an entry is not enough either: LimbSkin::SetActive skips empty references, so a family counts only if at least one of its objects is still alive.

Take currentBadLimbs as Crab, Slug, Spider and a slot with live objects for Crab and Spider. Today each family has one chance in three, and a Slug draw leaves the limb with nothing to show. With the filter the candidates are Crab and Spider, one chance in two each. If the slot has live objects for all three, the filtered list holds the same families in the same order, so the same random value picks the same family and a seeded run keeps its result. A seeded run on a slot with partial skins can land on a different family, which is the point of the change.

When the slot can show none of the bad families, I fall back to the full list. A slot without any skins still receives a bad family that way, which matters for bare slots that only care about family and progress. The fallback also covers an empty currentBadLimbs: RandomElement still receives an empty list and raises std::invalid_argument. Repeated families in the level's list stay repeated after filtering, so any weighting expressed that way survives among the families that remain.

The filter needs no state of its own, so two local functions in this source file are enough and the class declaration stays as it is. A test should give a slot skins for some of the bad families, call RandomLimbType many times, and check that currentType is always one of those. It should also cover a skin entry whose objects are all gone, a slot without skins, and a fully skinned slot compared with a plain RandomElement draw from the same seed.

@@ -16,6 +16,29 @@
 #include "game/flow/MyGameManager.h"
 #include "game/flow/ReferenceManager.h"
 #include "game/monster/MonsterApearenceBehaviour.h"
+
+namespace {
+
+using SkinMap = std::map<LimbType, std::vector<Engine::Ref<Engine::GameObject>>>;
+
+// An entry alone is not enough: a skin whose objects are all unset or destroyed shows nothing.
+bool CanShow(const SkinMap& skins, LimbType limbType) {
+  const auto it = skins.find(limbType);
+  if (it == skins.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [](const Engine::Ref<Engine::GameObject>& object) { return object.Get() != nullptr; });
+}
+
+// Keeps the order and the repeats of `families`, so when all of them can be shown a seeded draw
+// gives the same family as a draw from `families` itself.
+std::vector<LimbType> ShowableFamilies(const std::vector<LimbType>& families, const SkinMap& skins) {
+  std::vector<LimbType> showable;
+  for (LimbType family : families)
+    if (CanShow(skins, family)) showable.push_back(family);
+  return showable;
+}
+
+}  // namespace
 
 void LimbAppearenceBehaviour::LimbSkin::SetActive(bool isActive) const {
   for (const auto& object : LimbObjects)
@@ -55,7 +78,13 @@
 }
 
 void LimbAppearenceBehaviour::RandomLimbType() {
-  ChangeLimbType(Engine::RandomElement(ReferenceManager::myGameManager()->currentBadLimbs));
+  const std::vector<LimbType>& badLimbs = ReferenceManager::myGameManager()->currentBadLimbs;
+  // The level's list knows nothing of this slot's skins; a family without one would leave the limb
+  // invisible.
+  const std::vector<LimbType> showable = ShowableFamilies(badLimbs, _limbSkinsSorted());
+  // A slot that can show none of them still takes a bad family, and an empty level list still
+  // raises in RandomElement.
+  ChangeLimbType(Engine::RandomElement(showable.empty() ? badLimbs : showable));
   // ChangeLimbType does nothing when the draw equals the current family, so the full pass makes
   // the skin match in that case too.
   ApplySkin();
